Importing an export file whose games the catalogue already holds still takes the catalogue's write lock for each batch, although nothing gets written. The lock is also held while a batch's games are looked up and compared. An import that changes nothing therefore fails when another program is writing, and it keeps other programs waiting.

A batch with nothing to write should finish without the write lock. Other batches should do their first lookups before taking it. What ends up in the catalogue, the log lines, the counts and the error texts for batches that do write must stay as they are.

`BatchWriter::write` opens a `catalogue::WriteTransaction` before it looks at a single game. That class takes the write lock at once with BEGIN IMMEDIATE. Only then does `writeGame` run `m_find` for each game and decide whether there is anything to store. The lock therefore covers the lookups and comparisons as well as the writes, and it is taken even when the batch turns out to need no write.

The most ordinary repeat import shows this best. With mode All and a file whose games are all stored unchanged, each `writeGame` call gets `Change::None` and returns an empty string, so `lines` stays empty and the transaction commits nothing. If another program holds the write lock meanwhile, the begin waits for the busy timeout, and the batch then fails with "cannot write to the catalogue: ". That is a failure over a write which nobody needed.

The cause is that deciding and writing are one step. `writeGame` finds the match, compares it and stores the game in one go, so the caller cannot know whether a write is coming until it already holds the lock. I split the two. `GameMatcher` gives a `Decision` for each game, which is skip, leave, add or overwrite, and `BatchWriter` carries the decisions out.

`write` first makes a `Draft`, which holds the decisions for the whole batch, reached without the write lock. When none of them writes, `apply` only collects the lines for missing ids, and the method returns without opening a transaction. The other program can hold its write lock all the while, as long as it still admits readers. An unchanged batch then succeeds with no lines, which is what it gives today when the lock is free.

When something has to be written, the draft may be stale by the time the lock is granted. `catalogue::dataVersion` fits here, because it changes when another connection commits and stays put for our own commits. I read it before the first lookup and again inside the transaction. If the values are equal, no other connection has committed in between, and nobody else can write until our transaction ends, so the draft holds. If they differ, the whole batch is decided again under the lock, as safely as today.

A batch can also invalidate its own draft, since the present code sees each game's write before it looks up the next. Take mode All and a stored game X for C64 with the note "a", and let the file hold X for C64 first with the note "b" and then with the note "a". Today the first game is written, the second is found to differ from "b" and is written too, so the log gets two Modified lines and the note ends as "a". Followed blindly, the draft would say overwrite and then leave, and the note would end as "b".

So `apply` remembers the ids it has overwritten and looks a game up again when its match is among them. In the example the second game is decided again, becomes an overwrite, and the result is the same as today. Games drafted as additions have a similar trap: two export games with the same title and machine, both absent at first, would both be inserted. Once the batch has added a game, every later drafted addition is looked up again, so the second one is found and is left alone or overwritten according to the mode.

I considered finding such duplicates in memory by folding title and machine in C++. The matching is done by SQLite with `is` on the two columns, and it ignores letter case. A second folding rule in this code could disagree with it for some letters, so I let the database answer. The price is that a batch of new games looks up all but its first addition twice. Those second lookups normally find no row, and they are probably cheap beside the insert that follows, since the title and machine index serves them.

A simpler alternative is to pass the leading unchanged games without the lock and handle everything from the first write onwards as today. That needs neither the version check nor the second lookups. But a single new game near the start of a batch would again put nearly all the lookups under the lock, so it misses half of what is wanted.

Mode New gets a smaller statement along the way. Today `m_find` reads the id and all the transferred columns, and `changeOf` compares them even in mode New, after which `writeGame` discards the answer because the game is present. `GameMatcher::prepare` now selects only `id` in that mode, and `decide` leaves `change` at `Change::None`, which means the game is left alone. Since passing over games that are already there is the point of this work, reading their stored texts for nothing does not belong in it.

A lookup may fail while the draft is being made, for instance when another program holds the file exclusively. I do not report that failure. `draft` returns an empty `Draft` with version -1, and `write` goes on to take the lock and decide there. If the obstacle persists, the user gets the same "cannot write to the catalogue: " or "cannot look up " text as before. The cost is a possible second wait for the busy timeout, which I accept to keep the messages stable.

In the common case each lookup now runs as a read of its own instead of inside one transaction. I do not wrap the drafting in a read transaction, because in the rollback journal mode a long read lock would hold up another program's commit, which is the very nuisance I want to remove. Consistency across the lookups is not lost either: a commit in the middle changes the version, and the batch is then decided anew. When nothing is to be written, each game was in order at the moment it was looked up, which is enough.

Rollback works as before. Any failure inside `apply` returns before `tx.commit()`, so the transaction's destructor undoes the batch and no line of it reaches the caller. Lines still follow the order of the games, with the same Added, Modified and Skipped wording, and anything that counts games from those lines still reads them correctly. The rule that an unchanged key stays out of the update also remains in `store`, which now takes the `Decision` instead of a nullable id.

A test should hold BEGIN IMMEDIATE on a second connection. It should expect an unchanged import in mode All, one in mode New with every game present, and a selection of missing ids to succeed, while an import with one new game fails with the "cannot write to the catalogue: " text. Two more cases should pin the order inside one batch: the "b" then "a" example with its two Modified lines, and two new export games whose titles differ only in letter case, which must give one stored game. The path where the version changes between draft and lock is harder to reach from outside, and it probably needs a second connection committing from a thread.

@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace merrow
 {
 namespace
@@ -43,6 +46,16 @@
 Failure failure(const QString &why)
 {
     return {why};
+}
+
+// Prepares one of the statements that run on the catalogue for game after game.
+Outcome prepareStatement(QSqlQuery &query, const QString &sql)
+{
+    // A scrollable query caches rows for every run: here each is read once, in order.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return failure(QStringLiteral("cannot prepare the catalogue: ") + errorText(query));
+    return {};
 }
 
 QString columnList()
@@ -69,6 +82,12 @@
         g.values << (v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString()));
     }
     return g;
+}
+
+// How the log and the errors name a game that is present.
+QString nameOf(const ExportGame &g)
+{
+    return text(g.values.at(0)) + QStringLiteral(" for ") + text(g.values.at(1));
 }
 
 Failure readFailure(const QString &why)
@@ -194,12 +213,108 @@
     return Change::None;
 }
 
-// Writes the games batch by batch through statements prepared once.
+// What becomes of one export game.
+enum class Action {
+    Skip,  // the export file does not hold it: only the log hears of it
+    Leave, // the catalogue holds it, and it would not change or is not to be overwritten
+    Add,
+    Overwrite
+};
+
+struct Decision {
+    Action action = Action::Skip;
+    GameId localId = 0;           // the stored game it matches (Leave, Overwrite)
+    Change change = Change::None; // what the writing changes (Overwrite)
+
+    bool writes() const { return action == Action::Add || action == Action::Overwrite; }
+};
+
+// The decisions about a batch, made before it takes the write lock.
+struct Draft {
+    qint64 version = -1; // the catalogue's before the first lookup; -1: nothing was decided
+    QList<Decision> decisions;
+
+    bool made() const { return version >= 0; }
+    bool writesNothing() const
+    {
+        return std::none_of(decisions.cbegin(), decisions.cend(),
+                            [](const Decision &d) { return d.writes(); });
+    }
+};
+
+// Looks export games up in the catalogue and decides what becomes of them; writes nothing.
+class GameMatcher
+{
+public:
+    GameMatcher(const QSqlDatabase &catalogue, TransferMode mode) : m_mode(mode), m_find(catalogue)
+    {
+    }
+    Outcome prepare();
+    Result<Decision> decide(const ExportGame &g);
+    // One decision per game, none of them aware of what the others will write.
+    Result<QList<Decision>> decideAll(const QList<ExportGame> &games);
+
+private:
+    TransferMode m_mode;
+    QSqlQuery m_find;
+};
+
+Outcome GameMatcher::prepare()
+{
+    // New only asks whether the game is there: its stored fields need not be read.
+    QStringList columns{QStringLiteral("id")};
+    if (m_mode != TransferMode::New)
+        columns << columnList();
+    return prepareStatement(m_find, QStringLiteral("select %1 from %2 where %3 is ? and %4 is ? "
+                                                   "order by id limit 1")
+                                        .arg(columns.join(QStringLiteral(", ")),
+                                             CatalogueStore::gameTable(),
+                                             CatalogueStore::column(F::Title),
+                                             CatalogueStore::column(F::Machine)));
+}
+
+Result<Decision> GameMatcher::decide(const ExportGame &g)
+{
+    if (!g.present)
+        return Decision{};
+    m_find.bindValue(0, g.values.at(0));
+    m_find.bindValue(1, g.values.at(1));
+    if (!m_find.exec())
+        return failure(QStringLiteral("cannot look up ") + nameOf(g) + QStringLiteral(": ") +
+                       errorText(m_find));
+    Decision d;
+    if (m_find.next()) {
+        d.localId = m_find.value(0).toLongLong();
+        if (m_mode != TransferMode::New)
+            d.change = changeOf(m_find, g.values);
+        d.action = d.change == Change::None ? Action::Leave : Action::Overwrite;
+    } else {
+        d.action = Action::Add;
+    }
+    m_find.finish();
+    return d;
+}
+
+Result<QList<Decision>> GameMatcher::decideAll(const QList<ExportGame> &games)
+{
+    QList<Decision> decisions;
+    decisions.reserve(games.size());
+    for (const ExportGame &game : games) {
+        const Result<Decision> decision = decide(game);
+        if (!decision)
+            return decision.failure();
+        decisions.append(*decision);
+    }
+    return decisions;
+}
+
+// Writes the games batch by batch through statements prepared once. The write lock is taken
+// only for a batch that has something to write, and after its games were looked up.
 class BatchWriter
 {
 public:
     BatchWriter(const QSqlDatabase &catalogue, TransferMode mode)
-        : m_catalogue(catalogue), m_mode(mode), m_find(catalogue), m_insert(catalogue),
+        : m_catalogue(catalogue), m_matcher(catalogue, mode), m_insert(catalogue),
           m_update(catalogue), m_updateValues(catalogue)
     {
     }
@@ -208,17 +323,23 @@
     Result<QStringList> write(const QList<ExportGame> &games);
 
 private:
+    // Decides about the games without the write lock; an unmade draft when that fails.
+    Draft draft(const QList<ExportGame> &games);
+    // Carries the decisions out, one per game; gives the log lines.
+    Result<QStringList> apply(const QList<ExportGame> &games, const QList<Decision> &decisions);
     // What the log says about the game; empty when it was left alone.
-    Result<QString> writeGame(const ExportGame &g);
-    Outcome store(const QVariantList &values, const QVariant &localId, Change change);
+    Result<QString> writeGame(const ExportGame &g, const Decision &d);
+    Outcome store(const QVariantList &values, const Decision &d);
 
     QSqlDatabase m_catalogue;
-    TransferMode m_mode;
-    QSqlQuery m_find, m_insert, m_update, m_updateValues;
+    GameMatcher m_matcher;
+    QSqlQuery m_insert, m_update, m_updateValues;
 };
 
 Outcome BatchWriter::prepare()
 {
+    if (Outcome prepared = m_matcher.prepare(); !prepared)
+        return prepared;
     QStringList marks, sets;
     for (const F f : Transfer::fields()) {
         marks << QStringLiteral("?");
@@ -227,78 +348,114 @@
     const QString table = CatalogueStore::gameTable();
     const QString update = QStringLiteral("update %1 set %2 where id = ?").arg(table);
     const std::pair<QSqlQuery *, QString> statements[] = {
-        {&m_find, QStringLiteral("select id, %1 from %2 where %3 is ? and %4 is ? "
-                                 "order by id limit 1")
-                      .arg(columnList(), table, CatalogueStore::column(F::Title),
-                           CatalogueStore::column(F::Machine))},
         {&m_insert, QStringLiteral("insert into %1 (%2) values (%3)")
                         .arg(table, columnList(), marks.join(QStringLiteral(", ")))},
         {&m_update, update.arg(sets.join(QStringLiteral(", ")))},
         {&m_updateValues, update.arg(sets.mid(kKeyColumns).join(QStringLiteral(", ")))}};
     for (const auto &[query, sql] : statements) {
-        // A scrollable query caches rows for every run: here each is read once, in order.
-        query->setForwardOnly(true);
-        if (!query->prepare(sql))
-            return failure(QStringLiteral("cannot prepare the catalogue: ") + errorText(*query));
+        if (Outcome prepared = prepareStatement(*query, sql); !prepared)
+            return prepared;
     }
     return {};
 }
 
-// Adds values as a new game when localId is Null, else writes them over that game. An
+// Adds values as a new game, or writes them over the stored game that d names. An
 // unchanged key stays out of the update, so the title and machine index is not rewritten.
-Outcome BatchWriter::store(const QVariantList &values, const QVariant &localId, Change change)
-{
-    QSqlQuery &write = localId.isNull()        ? m_insert
-                       : change == Change::Key ? m_update
-                                               : m_updateValues;
+Outcome BatchWriter::store(const QVariantList &values, const Decision &d)
+{
+    const bool adds = d.action == Action::Add;
+    QSqlQuery &write = adds                      ? m_insert
+                       : d.change == Change::Key ? m_update
+                                                 : m_updateValues;
     const int first = &write == &m_updateValues ? kKeyColumns : 0;
     for (int c = first; c < values.size(); ++c)
         write.bindValue(c - first, values.at(c));
-    if (!localId.isNull())
-        write.bindValue(int(values.size()) - first, localId);
+    if (!adds)
+        write.bindValue(int(values.size()) - first, d.localId);
     if (!write.exec())
         return failure(errorText(write));
     write.finish();
     return {};
 }
 
-Result<QString> BatchWriter::writeGame(const ExportGame &g)
-{
-    if (!g.present)
+Result<QString> BatchWriter::writeGame(const ExportGame &g, const Decision &d)
+{
+    if (d.action == Action::Skip)
         return QString(kSkipped +
                        QStringLiteral("game %1: not in the export file").arg(g.exportId));
-    const QString what = text(g.values.at(0)) + QStringLiteral(" for ") + text(g.values.at(1));
-    m_find.bindValue(0, g.values.at(0));
-    m_find.bindValue(1, g.values.at(1));
-    if (!m_find.exec())
-        return failure(QStringLiteral("cannot look up ") + what + QStringLiteral(": ") +
-                       errorText(m_find));
-    const bool present = m_find.next();
-    const QVariant localId = present ? m_find.value(0) : QVariant();
-    const Change change = present ? changeOf(m_find, g.values) : Change::Key;
-    m_find.finish();
-    if (present && (m_mode == TransferMode::New || change == Change::None))
+    if (d.action == Action::Leave)
         return QString();
-    if (const Outcome stored = store(g.values, localId, change); !stored)
+    const QString what = nameOf(g);
+    if (const Outcome stored = store(g.values, d); !stored)
         return failure(QStringLiteral("cannot write ") + what + QStringLiteral(": ") +
                        stored.error());
-    return QString((present ? kModified : kAdded) + what);
-}
-
-// Writes the games in one transaction; the log hears of them once committed.
-Result<QStringList> BatchWriter::write(const QList<ExportGame> &games)
-{
-    catalogue::WriteTransaction tx(m_catalogue);
-    if (!tx.isOpen())
-        return failure(QStringLiteral("cannot write to the catalogue: ") + tx.error());
+    return QString((d.action == Action::Add ? kAdded : kModified) + what);
+}
+
+Draft BatchWriter::draft(const QList<ExportGame> &games)
+{
+    Draft made;
+    made.version = catalogue::dataVersion(m_catalogue);
+    if (!made.made())
+        return {};
+    // A failure is not told here: the batch then decides under the lock, and tells it there.
+    Result<QList<Decision>> decisions = m_matcher.decideAll(games);
+    if (!decisions)
+        return {};
+    made.decisions = std::move(*decisions);
+    return made;
+}
+
+Result<QStringList> BatchWriter::apply(const QList<ExportGame> &games,
+                                       const QList<Decision> &decisions)
+{
     QStringList lines;
-    for (const ExportGame &game : games) {
-        const Result<QString> line = writeGame(game);
+    QSet<GameId> overwritten;
+    bool added = false;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const ExportGame &game = games.at(i);
+        Decision decision = decisions.at(i);
+        // An earlier game of the batch may have the same key: it is then the game to match,
+        // or has changed that game since the decision.
+        if (decision.action == Action::Add ? added : overwritten.contains(decision.localId)) {
+            const Result<Decision> again = m_matcher.decide(game);
+            if (!again)
+                return again.failure();
+            decision = *again;
+        }
+        const Result<QString> line = writeGame(game, decision);
         if (!line)
             return line.failure();
         if (!line->isEmpty())
             lines.append(*line);
-    }
+        if (decision.action == Action::Add)
+            added = true;
+        else if (decision.action == Action::Overwrite)
+            overwritten.insert(decision.localId);
+    }
+    return lines;
+}
+
+// Writes the games in one transaction, or in none when there is nothing to write; the log
+// hears of them once committed.
+Result<QStringList> BatchWriter::write(const QList<ExportGame> &games)
+{
+    Draft decided = draft(games);
+    if (decided.made() && decided.writesNothing())
+        return apply(games, decided.decisions);
+    catalogue::WriteTransaction tx(m_catalogue);
+    if (!tx.isOpen())
+        return failure(QStringLiteral("cannot write to the catalogue: ") + tx.error());
+    // Nobody else writes from here on: the draft holds unless a commit came before the lock.
+    if (!decided.made() || catalogue::dataVersion(m_catalogue) != decided.version) {
+        Result<QList<Decision>> again = m_matcher.decideAll(games);
+        if (!again)
+            return again.failure();
+        decided.decisions = std::move(*again);
+    }
+    const Result<QStringList> lines = apply(games, decided.decisions);
+    if (!lines)
+        return lines.failure();
     if (!tx.commit())
         return failure(QStringLiteral("cannot save to the catalogue: ") + tx.error());
     return lines;
